When the sound server, the recorder or the tone sender fails in the listening test, the test output rarely says why. A server that cannot be launched gives a reason with nothing after the colon, and one that ends early is still waited for until the timeout. A sender that fails shows only its exit code, and a recorder that ended too soon fails a bare check on its stopping. Wanted: failure messages that say how the program failed and include any error text it wrote, and no further waiting for a server that has already ended.

The listening test depends on three external programs, and each of them can fail for reasons outside the code under test, such as a missing module, a missing plugin or a refused connection. At present the checks around these programs mostly report that something was false. Whoever reads a failed run then has to start the programs by hand to learn what went wrong.

The server start has two weaknesses. Its reason is "pulseaudio did not start: " followed by whatever `m_server.readAll()` returns, so when the executable cannot be launched at all there is no output and the reason ends at the colon, although `QProcess` knows the cause in `errorString()`. The second weakness is that the wait looks only at `QFile::exists(socket)`. If the server rejects a module and exits at once, the socket never appears, yet the wait runs its full 10000 ms. I let the wait end when the process is no longer running, and I treat that state as a failure even if a socket file was left behind, because nobody would be listening on it.

For the text I want one small function for all three programs, taking a `QProcess` and the output already read from it. It returns the start error, "still running", "crashed" or the exit code, and appends the output if there is any. The output is a parameter because the channels differ. The server's start failure already reads its output with `readAll()`, while the recorder's standard output is the captured audio, so only its standard error may go into a message.

As an example, take a sender that writes "no element" to its standard error and exits with code 1. Today `QCOMPARE(sender.exitCode(), 0)` fails and shows 1 against 0, and the text is lost. With the change the message is "exit code 1: no element". Likewise, a server that exits with code 1 after printing a module error gives only its output after ten seconds today. It will give "pulseaudio did not start: exit code 1: " and that output as soon as its end is noticed.

The exit code is only meaningful after a normal exit, so the sender's check also has to require `QProcess::NormalExit`. That makes it stricter than the present comparison without affecting a sender that finishes properly. If the sender does not end within the wait, the message says "still running" and carries whatever error text it has produced so far.

The recorder needs its check before `terminate()`. `waitForFinished` returns false for a process that is not running, so a recorder that died early, perhaps because it could not reach the server, currently fails at that line as if it had refused to stop. Checking for `QProcess::Running` first separates the two cases and shows the recorder's own error text. A run that passes today must have had a live recorder at that point, since otherwise the wait would have returned false, so the new check rejects no healthy run.

`QVERIFY2` has a trap that shapes the code. It passes both the condition and the message to a function, so the message is built even when the check passes, and the order in which the two are evaluated is unspecified. Putting `waitForStarted` and `errorString()` in one call could therefore capture the error text before the start was attempted. Reading standard error inside the macro would also consume it during a successful check. So I store each wait's result in a local first, and I read the error output once into a string that the sender's two checks share.

There is no new test to write, because these lines are themselves the test and a healthy run takes the same path as before. The failure messages can be checked by hand, for instance by misspelling an element in the sender's pipeline or a module name in the server's arguments. I leave the checks on the size of the capture alone, since that failure already reports the measured value.

@@ -37,6 +37,25 @@
 // Used when the server creates the sink and again, with ".monitor" appended, as the recorder's
 // source, so both must keep the same name.
 const QString kSink = QStringLiteral("k7listen");
+
+// The state of a program for a failure message: why it did not start, that it still runs, or how
+// it ended, followed by `output`, what it wrote, if there is any.
+QString DescribeProcess(const QProcess& process, const QByteArray& output)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += ": " + written;
+    return text;
+}
 
 // A PulseAudio server of the test's own with one null sink, reached through its own socket, so
 // the test plays and records without a sound card and touches no other server.
@@ -84,11 +103,13 @@
                         "--load=module-null-sink sink_name=" + kSink,
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         // A running process does not yet accept clients. The socket file appears once the protocol
-        // module is loaded, so that is waited for as well.
+        // module is loaded, so that is waited for as well. A server that has ended will not make
+        // it, so its end stops the wait too.
+        const auto ended = [&] { return m_server.state() == QProcess::NotRunning; };
         if (!m_server.waitForStarted(5000) ||
-            !WaitUntil([&] { return QFile::exists(socket); }, 10000)) {
+            !WaitUntil([&] { return QFile::exists(socket) || ended(); }, 10000) || ended()) {
             why = QStringLiteral("pulseaudio did not start: ") +
-                  QString::fromLocal8Bit(m_server.readAll());
+                  DescribeProcess(m_server, m_server.readAll());
             return false;
         }
         // Qt's sound back end and the recorder find the server by this.
@@ -243,7 +264,9 @@
     // little-endian format is the one Loudest reads.
     recorder.start(parec, {"-d", kSink + ".monitor", "--format=s16le", "--rate=44100",
                            "--channels=2", "--raw"});
-    QVERIFY(recorder.waitForStarted(5000));
+    // Waited for outside the check, which may build its message before it tests the condition.
+    const bool recorderStarted = recorder.waitForStarted(5000);
+    QVERIFY2(recorderStarted, qPrintable(recorder.errorString()));
     QProcess sender;
     // 100 buffers of 960 samples at 48000 per second make 20 ms each, 2 seconds in all. The count
     // is finite, so the sender ends by itself, and the packets leave through the loopback
@@ -253,14 +276,24 @@
                                      "rtpL24pay pt=100 ! udpsink host=239.1.1.1 port=50100 "
                                      "multicast-iface=lo")
                           .split(' '));
-    QVERIFY(sender.waitForStarted(5000));
-    QVERIFY(tcWindowTestFixture::WaitFor([&] { return sender.state() == QProcess::NotRunning; }));
-    QCOMPARE(sender.exitCode(), 0);
+    const bool senderStarted = sender.waitForStarted(5000);
+    QVERIFY2(senderStarted, qPrintable(sender.errorString()));
+    const bool senderEnded =
+        tcWindowTestFixture::WaitFor([&] { return sender.state() == QProcess::NotRunning; });
+    // Reading takes the error output away, so it is read once for both checks.
+    const QString senderState = DescribeProcess(sender, sender.readAllStandardError());
+    QVERIFY2(senderEnded, qPrintable(senderState));
+    QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0,
+             qPrintable(senderState));
     // The stream played after the prebuffer; repeats of the answer changed nothing.
     QVERIFY(!monitor->Output().Buffer().IsPrebuffering());
     QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgListenRequest, tcWindowTestFixture::kWaitMs, 3));
     // Gives audio still held in the buffers time to reach the recorder before it is stopped.
     QTest::qWait(500);
+    // A recorder that has already ended has failed. The wait below would return false for it as
+    // well, but without the reason.
+    const QString recorderState = DescribeProcess(recorder, recorder.readAllStandardError());
+    QVERIFY2(recorder.state() == QProcess::Running, qPrintable(recorderState));
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
     const QByteArray captured = recorder.readAllStandardOutput();
